The inflation input tests build every zero-coupon swap as a payer with flat index observation. Receiver swaps and linear observation are therefore never exercised: neither when a bad nominal, fixed rate or lag is refused, nor when the control swap is repriced after a refusal. That control also checks only the total NPV, so errors in two results could cancel out. Cover both sides and both observation types, including the shortest lag each observation accepts and a zero nominal. After each refusal, also check leg values, fixed-leg BPS and fair rate. Existing checks must stay as strict as they are.

The helper `Market::swap` takes a nominal, a fixed rate and a lag, and passes `SwapType::Payer` and `CpiInterpolationType::Flat` to `ZeroCouponInflationSwap::make` as constants. Each row of the table that builds a swap, and the control swap priced after each refusal, goes through this helper. The tests therefore see one of the four combinations that `SwapType` and `CpiInterpolationType` allow.

That matters because the two arguments select different behaviour. The header of the swap states one lag rule for flat observation and a stricter one for linear observation, each with its own message. It also states that the swap type names the inflation leg, so a receiver swap pays fixed and every leg sign is reversed. A regression in either branch would pass these tests unnoticed.

The second weakness is in the control itself. It compares `npv()` with one closed form, and that is a difference of two leg values. If both legs were wrong by the same amount, the total would still match. The swap also reports `fixed_leg_bps()` and `fair_rate()`, and the control reads neither of them, although the point of the control is that the market still prices correctly after a refused call.

I introduce a small record, `SwapKind`, with a description, a side and an observation type, and I name the four combinations. `Market::swap` takes one as a last parameter that defaults to `payer_flat`. The existing rows then compile unchanged and build the same swap as today, which is what I want from rows whose messages are already pinned.

The alternative is to add two separate defaulted parameters for side and observation. It works, but the loops over all combinations would then need two nested levels and a trace text assembled by hand. With one record, `SCOPED_TRACE(kind.what)` names the failing combination directly, and the array `swap_kinds` is the single place that lists what is covered.

For the refusals, I do not repeat each existing row four times. The nominal and rate checks belong to `make` and probably do not look at the side or the observation, so a handful of rows spread over the three new kinds is enough. For example, a linear payer with a NaN nominal must give "non-finite nominal (NaN)", and a flat receiver at a rate of -1 must give "non-positive compounding base (0) for fixed rate -1". The messages are the ones the payer rows already expect.

The lag needs more care. With flat observation the availability lag, one month for this index, must not exceed the observation lag. With linear observation it must not exceed the observation lag less one index period, which is also one month here. A lag of one month is therefore accepted when observed flat and refused when interpolated. The refused row also passes a NaN rate, so it shows that the lag is checked first in the linear branch too, as the neighbouring row does for the flat branch.

I also want the accepting side of both boundaries, otherwise a rule that is one month too strict would go unnoticed. One row builds every kind at its shortest lag: one month for flat and two months for linear. It then reads `obs_date()`, which is the maturity less the lag without snapping. From 15 January 2029 that gives 15 December 2028 and 15 November 2028, so the row also shows that the lag it passed is the one the swap kept.

A zero nominal is finite, so it has to be accepted. Both flows are then zero, but the swap still has a fair rate, because a swap built by `make` reads the growth from its indexed flow rather than dividing the amount by the nominal. The header reserves the zero-nominal failure for swaps over given legs, so checking the fair rate here pins that distinction for all four kinds.

The expected growth has to be worked out by hand for linear observation. Start and maturity both fall on the 15th of a January, so each observation moves 14/31 of the way to the next month's level. The start level runs from 100 for October 2023 towards 100.3 for November 2023. The end level runs from the October 2028 forecast, 1766 days after the curve's base, towards the November 2028 forecast, 1797 days after it.

Take the control with a nominal of 1e6 and a fixed rate of 2 %. Today only the payer with flat observation is priced: the growth is about 1.1325 and the NPV is about -24,400. With linear observation the growth becomes about 1.1321 and the payer NPV about -24,000. The receiver values are the same numbers with the opposite sign. The gap of roughly 400 between the observations is far above the tolerance of 1e-7, so swapping one observation for the other cannot pass.

The comparison moves into a function, `expect_prices`, which receives the market and a kind. It keeps the 3 % continuous discount curve, the same engine arguments, T = 1827/365 and the NPV tolerance of 1e-7. It adds the two leg values, the fixed-leg BPS as a payer-signed difference of two compound factors times the end discount, and the fair rate as growth to the power 1/T less one. The fair rate is of order 0.02, not of order 1e6, so it gets a tighter tolerance of 1e-12.

After each refused call, the loop now prices all four kinds. This adds three small swaps per refusal, which should cost little because each has two flows. Accepted rows still leave the loop before this point, and they have to, since some of them store levels. The checks on the store, the observer count and the two curve rates stay where they are with the same bounds.

The comment at the head of the test says what it covers, so it gains a sentence about the two sides and the two observations. The derivation of the October levels moves from the loop to the function that computes the growth, next to the November levels it now needs. No new include is required, because the swap and index headers already supply both enumerations. The remaining risk is the exact text of the linear lag message. I take it from the header with all three periods written as 1M, in the style the flat message already uses.

@@ -2,7 +2,9 @@
 // the value in the message: a zero-coupon swap's nominal and fixed rate, a
 // price index's level, and an infinite time on an inflation curve. A refused
 // call leaves nothing behind (no swap, no stored level, no notification) and
-// the objects it touched keep pricing as before.
+// the objects it touched keep pricing as before. The swaps are taken from both
+// sides, payer and receiver, and with both observations of the index, flat and
+// linear.
 
 #include <gtest/gtest.h>
 
@@ -37,16 +39,30 @@
 const Period three_months(3, TimeUnit::Months);
 const Date maturity(15, 1, 2029);
 
+// Which side a swap takes, and how it observes the days between two published
+// levels.
+struct SwapKind {
+    const char* what;
+    SwapType type;
+    CpiInterpolationType interpolation;
+};
+
+constexpr SwapKind payer_flat{"payer, flat", SwapType::Payer, CpiInterpolationType::Flat};
+constexpr SwapKind payer_linear{"payer, linear", SwapType::Payer, CpiInterpolationType::Linear};
+constexpr SwapKind receiver_flat{"receiver, flat", SwapType::Receiver, CpiInterpolationType::Flat};
+constexpr SwapKind receiver_linear{"receiver, linear", SwapType::Receiver, CpiInterpolationType::Linear};
+constexpr SwapKind swap_kinds[] = {payer_flat, payer_linear, receiver_flat, receiver_linear};
+
 // The market of InflationMarket: RPI 100, 100.3 and 100.5 for October to
 // December 2023, a flat 2.5 % zero curve with nodes on 1 December 2023, 2028
 // and 2033, evaluation date 15 January 2024. A year-on-year curve with the
 // same nodes stands beside it.
 struct Market : InflationMarket {
-    std::shared_ptr<ZeroCouponInflationSwap> swap(double nominal, double fixed_rate,
-                                                  Period lag = three_months) const {
-        return ZeroCouponInflationSwap::make(SwapType::Payer, nominal, today, maturity, Calendar::null_calendar(),
+    std::shared_ptr<ZeroCouponInflationSwap> swap(double nominal, double fixed_rate, Period lag = three_months,
+                                                  const SwapKind& kind = payer_flat) const {
+        return ZeroCouponInflationSwap::make(kind.type, nominal, today, maturity, Calendar::null_calendar(),
                                              BusinessDayConvention::Following, act365, fixed_rate, rpi, lag,
-                                             CpiInterpolationType::Flat, std::nullopt, std::nullopt, settings);
+                                             kind.interpolation, std::nullopt, std::nullopt, settings);
     }
 
     std::shared_ptr<InterpolatedYoYInflationCurve> yoy_curve = std::make_shared<InterpolatedYoYInflationCurve>(
@@ -59,6 +75,47 @@
 
 // Both curves end on 1 December 2033, 3608 days after 15 January 2024.
 const std::string past_max_time = format("time (inf) is past max curve time ({})", 3608.0 / 365.0);
+
+// The year fraction of the swaps, 15 January 2024 to 15 January 2029.
+const double swap_years = 1827.0 / 365.0;
+
+// The index growth a swap observes with a lag of three months. Flat reads
+// October 2023 (100) and October 2028, forecast at 100.5 x 1.025^(1766/365).
+// Linear moves both by 14/31, the run of the 15th into its January, towards
+// November 2023 (100.3) and November 2028, 100.5 x 1.025^(1797/365).
+double expected_growth(CpiInterpolationType interpolation) {
+    const double start = 100.0;
+    const double end = 100.5 * std::pow(1.025, 1766.0 / 365.0);
+    if (interpolation == CpiInterpolationType::Flat) return end / start;
+    const double next_start = 100.3;
+    const double next_end = 100.5 * std::pow(1.025, 1797.0 / 365.0);
+    const double run = 14.0 / 31.0;
+    return (end + run * (next_end - end)) / (start + run * (next_start - start));
+}
+
+double expected_fair_rate(CpiInterpolationType interpolation) {
+    return std::pow(expected_growth(interpolation), 1.0 / swap_years) - 1.0;
+}
+
+// Prices a swap of `kind` at 2 % fixed, discounted at 3 % continuous, and
+// compares what it reports with the closed forms. A payer receives fixed.
+void expect_prices(const Market& market, const SwapKind& kind) {
+    SCOPED_TRACE(kind.what);
+    const auto control = market.swap(1e6, 0.02, three_months, kind);
+    control->set_pricing_engine(std::make_shared<DiscountingSwapEngine>(
+        Handle<YieldTermStructure>(std::make_shared<FlatForward>(market.today, 0.03, act365)), std::nullopt,
+        std::nullopt, std::nullopt, market.settings));
+    const double sign = kind.type == SwapType::Payer ? 1.0 : -1.0;
+    const double value_of_one = sign * 1e6 * std::exp(-0.03 * swap_years);
+    const double fixed = value_of_one * (std::pow(1.02, swap_years) - 1.0);
+    const double indexed = -value_of_one * (expected_growth(kind.interpolation) - 1.0);
+    EXPECT_NEAR(control->npv(), fixed + indexed, 1e-7);
+    EXPECT_NEAR(control->fixed_leg_npv(), fixed, 1e-7);
+    EXPECT_NEAR(control->inflation_leg_npv(), indexed, 1e-7);
+    EXPECT_NEAR(control->fixed_leg_bps(),
+                value_of_one * (std::pow(1.0201, swap_years) - std::pow(1.02, swap_years)), 1e-7);
+    EXPECT_NEAR(control->fair_rate(), expected_fair_rate(kind.interpolation), 1e-12);
+}
 
 struct Refusal {
     const char* what;
@@ -80,9 +137,45 @@
          "non-positive compounding base (-0.5) for fixed rate -1.5"},
         {"swap, rate -inf", [](Market& m) { m.swap(1e6, -inf); },
          "non-positive compounding base (-inf) for fixed rate -inf"},
+        // Neither the side nor the observation changes what is refused.
+        {"linear payer, NaN nominal", [](Market& m) { m.swap(nan, 0.02, three_months, payer_linear); },
+         "non-finite nominal (NaN)"},
+        {"flat receiver, infinite nominal", [](Market& m) { m.swap(inf, 0.02, three_months, receiver_flat); },
+         "non-finite nominal (inf)"},
+        {"linear receiver, NaN rate", [](Market& m) { m.swap(1e6, nan, three_months, receiver_linear); },
+         "fixed rate is NaN"},
+        {"flat receiver, rate -100 %", [](Market& m) { m.swap(1e6, -1.0, three_months, receiver_flat); },
+         "non-positive compounding base (0) for fixed rate -1"},
+        {"linear payer, rate -150 %", [](Market& m) { m.swap(1e6, -1.5, three_months, payer_linear); },
+         "non-positive compounding base (-0.5) for fixed rate -1.5"},
         // The lag is checked first, as before.
         {"swap, early lag and NaN rate", [](Market& m) { m.swap(1e6, nan, Period(0, TimeUnit::Months)); },
          "index tries to observe inflation fixings that do not yet exist: availability lag 1M versus obs lag = 0M"},
+        // Interpolating reads one month further, so it needs a longer lag.
+        {"linear payer, early lag and NaN rate",
+         [](Market& m) { m.swap(1e6, nan, Period(1, TimeUnit::Months), payer_linear); },
+         "inconsistency between swap observation lag 1M, interpolated index period 1M and index availability 1M: "
+         "need (obsLag-index period) >= availLag"},
+        {"every kind, shortest lag",
+         [](Market& m) {
+             for (const SwapKind& kind : swap_kinds) {
+                 const bool flat = kind.interpolation == CpiInterpolationType::Flat;
+                 const auto swap = m.swap(1e6, 0.02, Period(flat ? 1 : 2, TimeUnit::Months), kind);
+                 EXPECT_EQ(swap->obs_date(), flat ? Date(15, 12, 2028) : Date(15, 11, 2028)) << kind.what;
+             }
+         },
+         ""},
+        {"every kind, zero nominal",
+         [](Market& m) {
+             // Both flows are zero, yet the index still gives a fair rate.
+             for (const SwapKind& kind : swap_kinds) {
+                 const auto swap = m.swap(0.0, 0.02, three_months, kind);
+                 EXPECT_EQ(swap->leg(0).front()->amount(), 0.0) << kind.what;
+                 EXPECT_EQ(swap->leg(1).front()->amount(), 0.0) << kind.what;
+                 EXPECT_NEAR(swap->fair_rate(), expected_fair_rate(kind.interpolation), 1e-12) << kind.what;
+             }
+         },
+         ""},
         {"swap, rate -99 %, negative nominal",
          [](Market& m) {
              // N (0.01^T - 1) with T = 1827/365.
@@ -170,17 +263,9 @@
         EXPECT_EQ(market.settings->fixing("UK RPI", Date(1, 10, 2023)), 100.0);
         EXPECT_EQ(market.rpi->last_fixing_date(), Date(1, 12, 2023));
 
-        // The index and curves still price as before. The swap observes
-        // October 2023 (100) and October 2028, forecast at 100.5 x
-        // 1.025^(1766/365); T = 1827/365; discounted at 3 % continuous.
-        const auto control = market.swap(1e6, 0.02);
-        control->set_pricing_engine(std::make_shared<DiscountingSwapEngine>(
-            Handle<YieldTermStructure>(std::make_shared<FlatForward>(market.today, 0.03, act365)), std::nullopt,
-            std::nullopt, std::nullopt, market.settings));
-        const double t = 1827.0 / 365.0;
-        const double fixed = 1e6 * (std::pow(1.02, t) - 1.0);
-        const double indexed = 1e6 * (100.5 * std::pow(1.025, 1766.0 / 365.0) / 100.0 - 1.0);
-        EXPECT_NEAR(control->npv(), std::exp(-0.03 * t) * (fixed - indexed), 1e-7);
+        // The index and curves still price as before, whichever kind of swap
+        // reads them.
+        for (const SwapKind& kind : swap_kinds) expect_prices(market, kind);
         EXPECT_NEAR(market.curve->zero_rate(4.0, true), 0.025, 1e-16);
         EXPECT_NEAR(market.yoy_curve->yoy_rate(4.0, true), 0.025, 1e-16);
     }
